The new-game test of the main board checks the start, the first throw, the week counter, the autosave reload and the half-health warning in one body. A fatal failure early on therefore hides every later result. The status-bar test likewise mixes fixed places with pointer behaviour. Please make each of these stages report on its own and keep all present checks. From the second to the fourth turn, the displayed turn and week should be checked after each turn, not just at the end. The half-health warning should also be shown to return when the hit points drop back to half.

The body that starts with a new game goes far beyond a new game. After the start checks it seeds a throw, follows the die and the walk, plays turns 2 to 4, reloads the autosave with Control and F3, and finally sets the hit points to 50 of 100 and reads pixels of the bar. All of this shares one board and one GoogleTest body.

The cost shows when a fatal assertion fails. `ASSERT_FALSE(plat::FileExists(autosave))` stands right after the seeding, and a failure there leaves the body at once. The week counter, the reload and the warning are then never checked, although the warning has nothing to do with an autosave file. The report names one broken thing and stays silent about the others.

The second weakness is in the loop over turns 2 to 4. It compares `m_nBout` and `m_nWeek` after each turn, but the texts in `m_pTxtPassTurn` and `m_pTxtWeek` are read only once the loop has ended. Suppose the line still said Turn 1 after the second turn and caught up by the fourth. The present lines would pass, because the only comparison there is with Turn 4. With the text compared inside the loop, the second turn expects Turn 2 and fails on the spot, with the turn number in the message.

The third weakness is the warning's last step. The present lines go from 50 to 51 hit points and stop once the ordinary bar colour is back. A warning that could be raised only once would satisfy them. I drop the value to 50 again and expect `m_bHpLow` and the warning colour at `bar.left + 30`. That is the same expectation the first 50 has, so it asks nothing new of the threshold.

For the structure, I cut the long body at the stages it already has. The start, the throw with its walk, the turns with the week, the reload and the warning each become a test with a new game of their own. `BoardWorld` suits this, since its `SetUp` gives each test a scratch folder, a fresh player and freshly loaded game data, and `TearDown` puts the player's piece back to rest. The price is a few more set-ups, which is acceptable because the world is written once and linked into each folder.

An alternative is to keep the single body and turn the fatal assertions into `EXPECT` checks. That would let the run continue, but on a board already in an unexpected state, so one fault would produce a series of misleading failures. Marking the stages with `SCOPED_TRACE` would label failures better, yet it would still lose everything after a fatal one. Separate tests solve the actual problem.

The delicate part is the random sequence. The present comment says that seed 1 is chosen so that the throws avoid a room square, which would wait for a walk nobody plays. The later stages therefore have to replay exactly the same turns: seed 7 before the first throw, seed 1 after the first turn has ended, and no reseeding between later turns. `PlayedGame` does this in one place, and the comment about the room square moves to the two seed constants.

`PlayedGame` uses `PlayTurn`, which clicks the die and then runs single frames until the turn is over. The long body steps through its first turn by hand, also frame by frame, and it ends with the same wait in `FinishTurn`. A turn cannot count as over before the turn counter has risen and the piece stands, so both routes should run the same frames and draw the same numbers. For that reason I keep the single-frame stepping and do not force counts through `ThrowDice`, which would bypass the drawing that the run is meant to cover.

The count prediction stays as it is and only gets a name, `SeedThrow`. With seed 7 the generator's next state is 7 * 214013 + 2531011, which is 4029102. Its bits 16 to 30 give 61, and 61 % 8 + 1 is 6. The present three lines compute that 6 and seed again, and `SeedThrow(kFirstTurnSeed)` returns the same 6 and leaves the generator in the same state. The throw test still compares against a value derived from the generator, not a literal.

The reload test needs its own reference values now. It plays three turns, notes the week, plays the fourth and asserts that the counter is at 4 and the week has risen by one. Only then does it press Control and F3. The expectations that follow, turn 3 and the noted week, thus describe a change that the reload really makes. Without the two assertions, a fourth turn that never happened would let both checks pass with no reload at all.

The warning test starts from a new game and not from a reloaded one. The pixel checks should hold on either board, because the test sets the hit points itself and calls `UpdateStatus` before it reads anything. One difference matters: in the long body the pointer still rests over the die after the last throw, whereas in a fresh game nobody has moved it. I move it to the die first, so that neither the cursor nor a tip can lie over the bar in the back buffer.

The status-bar test has the same mixture on a smaller scale. The places, boxes and alignments are static and need no frame, while the hover table runs two frames per row. I give the hover table its own test. Both need a board without a game whose work has pictures this world contains, so that preparation moves unchanged into `MakeBoardWithWorkPictures`. The hover rows, with their expectations for the tip and the "go" animation, stay exactly as they are. I add no rows, because the present lines do not establish any further edge of the job area.

Test names deserve a little care, because a filter may select them. `ANewGamePlaysTurnsOnTheFirstPass` survives as the name of the test that plays the turns, which is what it says. `EachPieceOfTheStatusBarStandsWhereTheBoardPutsIt` also stays and is now accurate, since it no longer covers the pointer. Whoever filters by the first name gets a narrower test than before, while a filter on `MainBoardRun.*` still runs everything.

What the tests should pin down afterwards is every fact they pin down today, plus the per-turn texts and the returning warning. The single comparisons with Turn 4 and with `week + 1` are not lost, as the last pass through the loop makes both. The remaining thing to check is that each new test also passes when it runs alone, because the reload and the warning no longer inherit a board from an earlier stage.

@@ -2,7 +2,9 @@
 // loading and a new game: the board built from the layout, the first pass's map
 // and events, throws of a seeded die with the autosave before each, the walk the
 // die's stop starts, the turn and week counters, a square event, the key that
-// reloads the autosave and the half-health warning.
+// reloads the autosave and the half-health warning. Each stage is a test of its
+// own on a game of its own, so that a failure in one leaves the others their
+// results; the turns played before a stage are the same in every test.
 #include "BoardTestSupport.h"
 
 #include "data/SaveHeader.h"
@@ -16,9 +18,45 @@
 // The square event's command ran: it set the square's switch.
 bool SquareEventRan() { return GetSwitchByName(fixtures::kBoardSquareSwitch) == 1; }
 
-class MainBoardRun : public BoardWorld {};
-
-TEST_F(MainBoardRun, ANewGamePlaysTurnsOnTheFirstPass) {
+class MainBoardRun : public BoardWorld {
+ protected:
+  // The seed of the first throw, and the seed of the turns after it: throws that
+  // keep to the squares this run answers (a room square would wait for a walk no
+  // step of these tests plays).
+  static constexpr unsigned int kFirstTurnSeed = 7;
+  static constexpr unsigned int kLaterTurnsSeed = 1;
+
+  // Seeds the generator for a throw; the count that the throw draws from it.
+  static int SeedThrow(unsigned int seed) {
+    plat::srand(seed);
+    const int count = plat::rand() % 8 + 1;
+    plat::srand(seed);
+    return count;
+  }
+
+  // A new game after its first turns (at least one), the generator ready for the
+  // next of them.
+  CMainProc& PlayedGame(int turns) {
+    CMainProc& board = NewGame();
+    SeedThrow(kFirstTurnSeed);
+    PlayTurn();
+    plat::srand(kLaterTurnsSeed);
+    for (int turn = 2; turn <= turns; ++turn) PlayTurn();
+    return board;
+  }
+
+  // A board without a game. This world's works name no portrait nor level mark: the
+  // player's work is given pictures the world has.
+  CMainProc& MakeBoardWithWorkPictures() {
+    CMainProc& board = MakeBoard();
+    g_MainNpc.m_astrWorkText[0] = "data\\Main\\xie-q.bmp";
+    g_MainNpc.m_astrWorkText[1] = "data\\Main\\xie-p.bmp";
+    board.UpdateStatus();
+    return board;
+  }
+};
+
+TEST_F(MainBoardRun, ANewGameShowsTheBoardOfTheFirstPass) {
   CMainProc& board = NewGame();
 
   // The board is built from dialog 0 of the layout and shows the player.
@@ -50,11 +88,15 @@
   EXPECT_EQ(g_MainNpc.m_bShowHelp, 0);
   EXPECT_EQ(g_MainNpc.m_aStartFlag, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(g_FSGroup.GetAt(0)->m_qtCurGrid, g_pMap->GetStartNode());
+}
+
+// The first turn step by step: the throw, the die's stop, the walk and its end.
+TEST_F(MainBoardRun, AThrowSavesTheGameAndWalksThePiece) {
+  CMainProc& board = NewGame();
+  ASSERT_NE(g_pMap, nullptr);
 
   // A seeded click on the die: the autosave holds the game before the throw.
-  plat::srand(7);
-  const int expected = plat::rand() % 8 + 1;
-  plat::srand(7);
+  const int expected = SeedThrow(kFirstTurnSeed);
   const std::string autosave = m_Dir.Host("save/AutoSave.sav");
   ASSERT_FALSE(plat::FileExists(autosave));
   ClickDie();
@@ -89,21 +131,33 @@
   const auto* square = g_FSGroup.GetAt(0)->m_qtCurGrid;
   ASSERT_NE(square, nullptr);
   EXPECT_NE(square, g_pMap->GetStartNode());
-
-  // Weeks pass on the first pass when a move ends on a multiple of four turns.
+}
+
+// Weeks pass on the first pass when a move ends on a multiple of four turns; the
+// status bar shows the turn and the week after each turn.
+TEST_F(MainBoardRun, ANewGamePlaysTurnsOnTheFirstPass) {
+  CMainProc& board = PlayedGame(1);
+  ASSERT_EQ(g_MainNpc.m_nBout, 1);
   const int week = g_MainNpc.m_nWeek;
-  // Throws that keep to the squares this run answers (a room square would wait for
-  // a walk no step of this test plays).
-  plat::srand(1);
   for (int turn = 2; turn <= 4; ++turn) {
     PlayTurn();
+    const int weekNow = turn == 4 ? week + 1 : week;
     EXPECT_EQ(g_MainNpc.m_nBout, turn);
-    EXPECT_EQ(g_MainNpc.m_nWeek, turn == 4 ? week + 1 : week) << turn;
-  }
-  EXPECT_EQ(Text(board.m_pTxtPassTurn), "    Pass1    Turn 4");
-  EXPECT_EQ(Text(board.m_pTxtWeek), std::to_string(week + 1));
-
-  // Control and F3 reload the autosave: the game as it was before the last throw.
+    EXPECT_EQ(g_MainNpc.m_nWeek, weekNow) << turn;
+    EXPECT_EQ(Text(board.m_pTxtPassTurn), "    Pass1    Turn " + std::to_string(turn));
+    EXPECT_EQ(Text(board.m_pTxtWeek), std::to_string(weekNow)) << turn;
+  }
+}
+
+// Control and F3 reload the autosave: the game as it was before the last throw.
+TEST_F(MainBoardRun, ControlAndF3ReloadTheGameBeforeTheLastThrow) {
+  CMainProc& board = PlayedGame(3);
+  const int week = g_MainNpc.m_nWeek;
+  // The fourth turn moves both counters, so that the reload has them to set back.
+  PlayTurn();
+  ASSERT_EQ(g_MainNpc.m_nBout, 4);
+  ASSERT_EQ(g_MainNpc.m_nWeek, week + 1);
+
   m_pDevices->PressKey(boardtest::kKeyControl);
   Frames(1);
   Key(boardtest::kKeyF3);
@@ -113,8 +167,17 @@
   EXPECT_EQ(g_MainNpc.m_nWeek, week);
   EXPECT_EQ(g_MainNpc.m_strCurPassName, "Pass1");
   EXPECT_FALSE(board.m_bJustEntered) << "the board took its first input step after the load";
-
-  // Half the hit points: the warning bar covers the cut bar and the marks blink.
+}
+
+// Half the hit points: the warning bar covers the cut bar and the marks blink. One
+// point more ends the warning, and its loss brings the warning back.
+TEST_F(MainBoardRun, HalfTheHitPointsShowTheWarning) {
+  CMainProc& board = NewGame();
+  // The pointer rests over the die, as after a throw, and not over the bar.
+  const POINT die = Centre(fixtures::kBoardDieButton);
+  m_pDevices->Move(die.x, die.y);
+  Frames(1);
+
   g_MainNpc.m_nMaxHP = 100;
   g_MainNpc.m_nCurHP = 50;
   board.UpdateStatus();
@@ -130,18 +193,18 @@
   Frames(2);
   EXPECT_FALSE(board.m_bHpLow);
   EXPECT_EQ(Pixel(bar.left + 30, bar.top + 5), Colour(fixtures::kBoardHpColour));
+
+  g_MainNpc.m_nCurHP = 50;
+  board.UpdateStatus();
+  Frames(2);
+  EXPECT_TRUE(board.m_bHpLow) << "the warning comes back";
+  EXPECT_EQ(Pixel(bar.left + 30, bar.top + 5), Colour(fixtures::kBoardHpLowColour)) << "the warning comes back";
 }
 
 // Every piece of the status bar stands where the board puts it (the numbers with
-// their boxes and alignments); the job tip shows only over the job area, its right
-// edge at the pointer, and the "go" animation only over the die button.
+// their boxes and alignments).
 TEST_F(MainBoardRun, EachPieceOfTheStatusBarStandsWhereTheBoardPutsIt) {
-  CMainProc& board = MakeBoard();  // no game: the bar's places are the board's own
-  // This world's works name no portrait nor level mark: the player's work is given
-  // pictures the world has.
-  g_MainNpc.m_astrWorkText[0] = "data\\Main\\xie-q.bmp";
-  g_MainNpc.m_astrWorkText[1] = "data\\Main\\xie-p.bmp";
-  board.UpdateStatus();
+  CMainProc& board = MakeBoardWithWorkPictures();  // no game: the bar's places are the board's own
   C_BaseWnd* die = board.GetControl(CMainProc::IDC_DIE);
   ASSERT_NE(die, nullptr);
   ASSERT_NE(board.m_pHpBar, nullptr);
@@ -192,6 +255,14 @@
     screentest::ExpectPlaces({{n.what, &n.number, n.box}});
     EXPECT_EQ(n.number.GetAlign(), n.align) << n.what;
   }
+}
+
+// The job tip shows only over the job area, its right edge at the pointer, and the
+// "go" animation only over the die button.
+TEST_F(MainBoardRun, TheJobTipAndTheGoAnimationFollowThePointer) {
+  CMainProc& board = MakeBoardWithWorkPictures();
+  C_BaseWnd* die = board.GetControl(CMainProc::IDC_DIE);
+  ASSERT_NE(die, nullptr);
 
   // The pointer in turn over the corners of the job area and just outside them,
   // over the die button and away from it.
